A creature that is moved while it hibernates does not keep the move. `SetTransform` and `SetPosRot` take it off the parking position, `SetPosRot` also enables its collideable again, and `Unhibernate` then returns it to where it fell asleep. A hibernating creature should stay parked, undrawn, out of the cells and out of collision until it wakes, and it should wake at the last place in the level it was given. The jump to or from the parking position should not be reported as velocity. The debug table should show where a hibernating creature will wake.

`Hibernate` copies `m_position` into `m_savedPosition`, moves the creature to (0, 0, `kParkingHeight`), takes it out of the cells and disables its collideable. `Unhibernate` clears `m_hibernating` and assigns `m_savedPosition` back to `m_position`. In between, the functions that move the creature do not look at `m_hibernating`. The saved position is therefore a snapshot from the moment of falling asleep, and a later instruction to stand somewhere else cannot change it.

An example shows the effect. A creature at (5, 2, 0) hibernates, so `m_savedPosition` is (5, 2, 0) and `m_position` is (0, 0, 1000000). Then `SetPosRot` is called with the position (8, 1, 0). At present `m_position` becomes (8, 1, 0), the transform is rebuilt there, and `EnableCollideable` runs. The level now has an obstacle at (8, 1, 0) that belongs to a sleeping creature. When the creature wakes, `m_position` is overwritten with (5, 2, 0) and the requested place is lost.

`SetTransform` has the same fault without the collision part. It reads the position and rotation out of the matrix and stores that matrix in the entity, so the sleeping creature leaves the parking position. On waking, the new rotation survives but the new position does not. That mix is worse than either a full move or no move, because nobody asked for that combination.

The rule I want is that a sleeping creature's `m_position` is always brought back to the parking spot, and a position given in the meantime becomes the wake position. `m_savedPosition` already has the right meaning for this, since `Unhibernate` reads it, so no new state is needed. I only have to let it follow the moves.

The natural place for the rule is `StoreTransform`, because it builds the matrix from `m_rotation` and `m_position`. The inline `SetPosition` only writes `m_position`, and callers such as the weapon set then call `RebuildTransform`. Handling the position just before the matrix is built covers that path as well as `SetPosRot`. Refusing moves during hibernation would be simpler, but the caller's position would still be lost. Testing `m_hibernating` in each setter would miss `SetPosition`, which is defined in the header.

Not every position that arrives during hibernation names a place in the level. Code that adds a step to `Position()` gets something like (0.1, 0, 1000000), and a matrix derived from a parked creature has the same height. Taking that as the wake position would leave the creature up there for good. I therefore accept only positions whose z is below half of `kParkingHeight`, which is 500000. Anything else leaves the wake position alone, so a step computed from the parked position has no effect on waking, just as today.

I considered adding such a step to the wake position as an offset. The trouble is a creature that is placed repeatedly relative to something else that is parked: the same offset would be added each time and the wake position would drift. Ignoring these positions gives the same result however often they arrive. A float near 1000000 also has a resolution of only 0.0625, so small vertical steps would be lost anyway.

`SetTransform` needs its own branch, because it normally hands the caller's matrix to the entity unchanged. For a sleeping creature it still takes the rotation and scale, but then calls `StoreTransform` and returns. With the same creature and a matrix at (8, 1, 0), `m_savedPosition` becomes (8, 1, 0), `m_position` goes back to (0, 0, 1000000), and the entity's matrix has the new rotation at the parking spot. Waking then gives the position and the rotation that belong together.

`SetPosRot` must also leave the collideable alone during hibernation. It is already disabled then, and `Unhibernate` enables it once the creature is placed. An awake creature still gets the present sequence of disabling, rebuilding and enabling, so its collision record takes the new transform as before.

Two more paths can bring a sleeping creature back into play. The creature tick calls `RefreshPlacement`, whose `UpdateCells` would put the drawable back into cells that `Hibernate` made it leave. I keep the assignment of `m_lastPlacedPosition`, so a movement check that compares against it probably does not ask again each frame, and return before the cells. `Unhibernate` clears `m_hibernating` before it calls `RefreshPlacement`, so waking is not affected. `Render` tests `m_hidden`, which a `SetHidden(false)` during the sleep would clear, so it needs to test `m_hibernating` as well and return true as it does for other creatures it passes over.

`GetVelocities` has a related problem. If the creature was processed in the current frame, the entity's version runs, and it probably derives the motion from the previous matrix and the present one. When one of them is at the parking spot, the result is a jump of about a million units in one step. I check the heights of both translations and report zero when either is outside the level. Testing only `m_hibernating` would miss the frame in which the creature wakes, when the previous matrix can still be the parked one.

A caller may also set a position and wake the creature without rebuilding the transform. `Unhibernate` therefore settles the position once more before it clears the flag. If `m_position` is already the parking spot, this leaves `m_savedPosition` as it was, so an undisturbed creature from (5, 2, 0) still comes back to (5, 2, 0). Waking still calls `SetHidden(false)`, so I leave the visibility of a woken creature as it is. `Demolish` uses the same parking spot constant and keeps its present order.

The debug table prints `m_position`, which is (0, 0, 1000000) for every undisturbed sleeper and says nothing about where it belongs. Once the wake position can change during the sleep, that place is worth showing, so the three position cells take it for hibernating creatures. The price is that those cells no longer reveal that a creature is parked. The row is computed from copies, so displaying it does not alter the creature, and the number and order of the cells stay the same.

A test should put a creature at (5, 2, 0) to sleep, move it to (8, 1, 0) through `SetPosRot`, `SetTransform`, and `SetPosition` with and without `RebuildTransform`, and expect (8, 1, 0) after waking each time. Except where no rebuild has happened yet, it should also find the creature at the parking spot before waking. Further cases are a step added to the parked position, which must leave (5, 2, 0) in force, a collideable that stays disabled after `SetPosRot`, a `RefreshPlacement` call that does not enter the cells, and zero velocities when either matrix is parked.

@@ -4,7 +4,10 @@
  * matrix; both paths end in NoteTransform, which copies the result into the render record. Drawing
  * enters through Draw as a message, and Render does the work. Demolish takes the creature apart
  * once, in an order that lets its behaviours and script answer the last message, while Hibernate
- * and Unhibernate only move it away and back.
+ * and Unhibernate only move it away and back. A creature may be told to move while it hibernates:
+ * it then stays on the parking spot, out of the cells and out of collision, and m_savedPosition
+ * takes the new place, so that Unhibernate brings it to the last place in the level it was given.
+ * Rotation and scale are not parked and change at once.
  */
 #include "vykScene/creature/Creature.h"
 
@@ -67,6 +70,26 @@
 {
     return std::fabs(scale.x - 1.0f) > Creature::kScaleTolerance || std::fabs(scale.y - 1.0f) > Creature::kScaleTolerance
            || std::fabs(scale.z - 1.0f) > Creature::kScaleTolerance;
+}
+
+// Demolished and hibernating creatures stand here, far above every level.
+const Vec3 kParkingSpot{0.0f, 0.0f, Creature::kParkingHeight};
+// Places in a level lie below this height. A position at or above it was worked out from the
+// position or the matrix of something parked, and names no place that a creature can wake at.
+constexpr float kLevelCeiling = Creature::kParkingHeight * 0.5f;
+
+bool IsLevelPlace(const Vec3& position)
+{
+    return position.z < kLevelCeiling;
+}
+
+// Where a hibernating creature wakes, from its present position and the wake position known so
+// far. A present position in the level was given to it during the hibernation and wins: with (5,
+// 2, 0) saved, (8, 1, 0) answers (8, 1, 0). The parking spot, or a step away from it such as
+// (0.1, 0, 1000000), answers the saved (5, 2, 0).
+Vec3 WakePosition(const Vec3& position, const Vec3& saved)
+{
+    return IsLevelPlace(position) ? position : saved;
 }
 
 // The refusal to scale a creature with collision geometry is printed once a run.
@@ -259,6 +282,13 @@
 
 void Creature::StoreTransform()
 {
+    // SetPosition writes m_position without regard to hibernation, so a position given to a
+    // hibernating creature is settled here, before the matrix is built from it: the place is kept
+    // for waking and the creature stays parked. On the parking spot itself this changes nothing.
+    if (m_hibernating) {
+        m_savedPosition = WakePosition(m_position, m_savedPosition);
+        m_position = kParkingSpot;
+    }
     Matrix m;
     if (HasFlags(kScaled))
         vyk::ComposeTransform(m_scale, m_rotation, m_position, &m);
@@ -294,6 +324,13 @@
     transform.GetTranslation(&m_position);
     m_rotation = euler;
     SetScale(scale);
+    // The matrix as it stands would take a hibernating creature off the parking spot.
+    // StoreTransform keeps its position for waking and builds a parked matrix that has the new
+    // rotation and scale.
+    if (m_hibernating) {
+        StoreTransform();
+        return;
+    }
     PhysAnimEntity::SetTransform(transform);
     NoteTransform();
 }
@@ -306,6 +343,10 @@
 void Creature::RefreshPlacement()
 {
     m_lastPlacedPosition = m_position;
+    // A hibernating creature has left the cells and must not enter them again before it wakes.
+    // Unhibernate clears m_hibernating first and then calls this to place the creature.
+    if (m_hibernating)
+        return;
     UpdateCells();
     // Placing writes the drawable's flag word afresh.
     if (m_hidden)
@@ -346,9 +387,15 @@
 {
     m_position = position;
     m_rotation = rotation;
-    vyk::DisableCollideable(this);
+    // The collideable of a hibernating creature is disabled already and has to stay so until
+    // Unhibernate enables it; enabling it here would bring a creature nobody sees back into
+    // collision.
+    const bool awake = !m_hibernating;
+    if (awake)
+        vyk::DisableCollideable(this);
     RebuildTransform();
-    vyk::EnableCollideable(this);
+    if (awake)
+        vyk::EnableCollideable(this);
 }
 
 void Creature::SetShadow(vyk::CreatureShadow* shadow)
@@ -480,6 +527,10 @@
 // so that stamp tells real draws from skipped ones.
 bool Creature::Render(vyk::RenderDevice* device)
 {
+    // SetHidden(false) may reach a creature while it hibernates, so m_hidden alone does not keep a
+    // parked creature from being drawn.
+    if (m_hibernating)
+        return true;
     // Without a render context the model instance has nothing to draw with.
     if (m_hidden || HasFlags(kNeverDrawn) || !GetModel() || !GetModelInstance().GetRenderContext())
         return true;
@@ -527,8 +578,16 @@
 void Creature::GetVelocities(uint32_t boneKey, Vec3* velocity, Vec3* angularVelocity, const Matrix& previous,
                              float dt)
 {
+    // The jump to the parking spot or back from it is no motion. Both ends are looked at, because
+    // in the frame of waking the creature is in the level again while the previous matrix may
+    // still be the parked one.
+    Vec3 from;
+    Vec3 to;
+    previous.GetTranslation(&from);
+    m_transform.GetTranslation(&to);
+    const bool inLevel = IsLevelPlace(from) && IsLevelPlace(to);
     // A creature that did not move this frame reports no motion, whatever its matrices say.
-    if (m_renderState.lastProcessedFrame == FrameNumber) {
+    if (inLevel && m_renderState.lastProcessedFrame == FrameNumber) {
         PhysAnimEntity::GetVelocities(boneKey, velocity, angularVelocity, previous, dt);
         return;
     }
@@ -624,7 +683,7 @@
     m_creatureClass = vyk::RefCountPtr<CreatureFactory>();
     // The new position reaches the matrix and the render record only through RebuildTransform,
     // which runs before the entity is detached.
-    m_position.Set(0.0f, 0.0f, kParkingHeight);
+    m_position = kParkingSpot;
     RebuildTransform();
     Detach();
     m_renderState.modelInst = nullptr;
@@ -653,10 +712,11 @@
     HandleMsg(msg);
     m_hibernating = true;
     // Saved before the parking position overwrites it: a creature at (5, 2, 0) is parked at (0, 0,
-    // 1000000) and comes back to (5, 2, 0). Rotation and scale are not touched.
+    // 1000000) and comes back to (5, 2, 0), unless it is given another place in the level
+    // meanwhile, which then replaces the saved one. Rotation and scale are not touched.
     m_savedPosition = m_position;
     SetHidden(true);
-    m_position.Set(0.0f, 0.0f, kParkingHeight);
+    m_position = kParkingSpot;
     RebuildTransform();
     LeaveCells();
     vyk::DisableCollideable(this);
@@ -666,6 +726,10 @@
 {
     if (!m_hibernating)
         return false;
+    // A position set since the last rebuild stands only in m_position, so it is settled here before
+    // the saved position overwrites it.
+    m_savedPosition = WakePosition(m_position, m_savedPosition);
+    // Cleared before the transform is rebuilt, since StoreTransform would park the creature again.
     m_hibernating = false;
     m_position = m_savedPosition;
     RebuildTransform();
@@ -726,9 +790,12 @@
     const bool overrideData = model && model->QueryFeature(kOverrideDataFeature);
     cells.Add(TableCell::FromString(m_name));
     cells.Add(TableCell::FromString(m_creatureClass ? m_creatureClass->GetClassName() : vyk::String()));
-    cells.Add(TableCell::FromFloat(m_position.x));
-    cells.Add(TableCell::FromFloat(m_position.y));
-    cells.Add(TableCell::FromFloat(m_position.z));
+    // The parking spot is the same for all hibernating creatures and tells nothing about them, so
+    // their rows show the place they will wake at.
+    const Vec3 place = m_hibernating ? WakePosition(m_position, m_savedPosition) : m_position;
+    cells.Add(TableCell::FromFloat(place.x));
+    cells.Add(TableCell::FromFloat(place.y));
+    cells.Add(TableCell::FromFloat(place.z));
     cells.Add(TableCell::FromBool(!HasFlags(kNotDynamic) && common));
     cells.Add(TableCell::FromBool(model && model->GetCollisionModel() && !overrideData && common));
     cells.Add(TableCell::FromBool(HasFlags(kProcessMsgSubscriber) && common));
